The tests for `StringDiffUtil` leave parts of `Distance` unchecked. It is a public template over any equal-comparable elements, but the tests reach it only through texts. In the random comparison the first text is never the longer one, and the lengths jump from 40 to 600, far from 512, where the working row moves to the heap.

Please cover sequences of whole words, both argument orders in the fixed cases and the random comparison, and lengths right around 512. The name matchers rely on this distance, so a slip there would quietly skew pairings. Library behaviour stays as it is.

`StringDiffUtil::Distance` is a template over `std::span<const T>`, and `IndelDistance` is the text entry point, probably a thin layer that decodes both texts and passes them on. Of these two, the present checks call only `IndelDistance`, so the template is exercised for code points at most. Its comment promises equal-comparable elements in general, and nothing here holds it to that.

The second gap is the argument order. `Distance` skips the common prefix and suffix and then picks the longer rest as the outer sequence through `aIsOuter`. In the random loop `x` has `length` elements and `y` has `length` plus 0 to 8, so the first argument is never longer than the second. The fixed rows just above their loop do not help either: for "日本語" and "日本" the prefix uses up the whole second text, so `Distance` returns 1 before it fills any row.

The third gap is the size of the row. `Distance` needs `m + 1` entries for an inner rest of length `m`, and it has 512 of them on the stack. It therefore switches to the heap when `m >= StackRow`. A rest of 511 uses indices 0 to 511 and just fits, while a rest of 512 needs 513 entries. If that comparison became `>`, a rest of 512 would write one entry past the stack array. The random lengths 40, 600 and 700, each with at most 8 extra, come nowhere near that point.

The reference calculation has to work for other element types first. `IndelByLcs` decodes its two strings in its first line and from then on uses only sizes and `==`, so the table itself does not care what the elements are. I make that table a template over two vectors and keep a string overload that decodes and delegates. Existing calls with strings still resolve to the overload, because a `std::string` cannot match a `std::vector<T>` parameter. A second, separate table for words would only be a copy that could drift.

For direct calls I want one small helper, `ExpectDistance`, that checks a pair of vectors in both orders against one expected number. The indel distance is symmetric, since every insertion in one direction is a deletion in the other. The helper names `T` explicitly when it calls `Distance<T>`, because a vector converts to a span only when the element type does not have to be deduced.

For words I use the list Q1, Sales, Q2, Costs. Against Sales, Q1, Q2, Costs, Total the longest common subsequence has 3 words, so the distance is 4 + 5 - 2 * 3 = 3. Replacing Sales with Sale costs 2, because one whole word goes and another comes. As texts, "Sales" and "Sale" are only 1 apart, so this check shows that elements are compared as units. The same list gives 0 against itself and 4 against an empty list, which covers the early returns.

The boundary check needs care with the skipping, because a shared first or last element would shorten the rest and miss the size I am aiming at. I therefore give the first sequence -1 at both ends and the second -2, values that occur nowhere else. With lengths 510, 511, 512 and 513 and a second sequence 3 longer, the inner rest has exactly the chosen length. The middles repeat modulo 7 and modulo 5, so matches and mismatches mix, and the expected value comes from `IndelByLcs`.

The fixed cases and the random loop each get the swapped call beside the present one. In the random loop I compute the expected distance once and compare both orders with it, and since no extra random number is drawn, the generated texts stay the same. The recurrence in `Distance` takes the diagonal on a match and otherwise one more than the smaller neighbour, which is the indel distance, so these checks should hold with the library unchanged.

@@ -12,14 +12,26 @@
 namespace {
 const std::string kPairFace = "\xF0\x9F\x98\x80";  // one code point, a surrogate pair in UTF-16
 
-// Sum of lengths minus twice the longest common subsequence, over code points.
-int IndelByLcs(const std::string& x, const std::string& y) {
-  const auto a = StringDiffUtil::ToCodePoints(x), b = StringDiffUtil::ToCodePoints(y);
+// Sum of lengths minus twice the longest common subsequence, over any elements.
+template <class T>
+int IndelByLcs(const std::vector<T>& a, const std::vector<T>& b) {
   std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j)
       lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
   return static_cast<int>(a.size() + b.size()) - 2 * lcs[a.size()][b.size()];
+}
+
+// The same over the code points of two texts.
+int IndelByLcs(const std::string& x, const std::string& y) {
+  return IndelByLcs(StringDiffUtil::ToCodePoints(x), StringDiffUtil::ToCodePoints(y));
+}
+
+// The distance is symmetric, so both argument orders must give it.
+template <class T>
+void ExpectDistance(const std::vector<T>& a, const std::vector<T>& b, int distance) {
+  EXPECT_EQ(StringDiffUtil::Distance<T>(a, b), distance);
+  EXPECT_EQ(StringDiffUtil::Distance<T>(b, a), distance);
 }
 }  // namespace
 
@@ -34,7 +46,10 @@
       {"Data", "Data (2)", 4}, {kPairFace, kPairFace + "x", 1},
       {"日本語", "日本", 1},   {"売上2024", "売上2025", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringDiffUtil::IndelDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringDiffUtil::IndelDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(StringDiffUtil::IndelDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 TEST(StringDiffUtil, CodePointsOfSurrogatesAndLoneSurrogates) {
@@ -45,6 +60,29 @@
   const std::string low = FromUtf16(std::u16string(1, u'\xDC00'));
   EXPECT_EQ(StringDiffUtil::CodePointLength(high), 1);
   EXPECT_EQ(StringDiffUtil::IndelDistance(high, low), 0);
+}
+
+TEST(StringDiffUtil, DistanceOverWords) {
+  using Words = std::vector<std::string>;
+  const Words words = {"Q1", "Sales", "Q2", "Costs"};
+  ExpectDistance(words, words, 0);
+  ExpectDistance(words, Words{}, 4);
+  ExpectDistance(words, Words{"Sales", "Q1", "Q2", "Costs", "Total"}, 3);
+  // A changed word costs 2, however alike the two spellings are.
+  ExpectDistance(words, Words{"Q1", "Sale", "Q2", "Costs"}, 2);
+}
+
+TEST(StringDiffUtil, AgreesWithLcsAroundTheStackRowSize) {
+  // The row has one entry more than the shorter rest: 511 still fits the stack, 512 does not.
+  for (const int length : {510, 511, 512, 513}) {
+    std::vector<int> a, b;
+    for (int k = 0; k < length; ++k) a.push_back(k % 7);
+    for (int k = 0; k < length + 3; ++k) b.push_back(k % 5);
+    // Different ends, so that no common prefix or suffix shortens the rests.
+    a.front() = a.back() = -1;
+    b.front() = b.back() = -2;
+    ExpectDistance(a, b, IndelByLcs(a, b));
+  }
 }
 
 TEST(StringDiffUtil, AgreesWithLcsOnRandomTextsOfAllLengths) {
@@ -59,7 +97,9 @@
   for (const int length : {0, 1, 3, 8, 40, 600, 700}) {
     for (int round = 0; round < 4; ++round) {
       const std::string x = make(length), y = make(length + static_cast<int>(random() % 9));
-      EXPECT_EQ(StringDiffUtil::IndelDistance(x, y), IndelByLcs(x, y));
+      const int distance = IndelByLcs(x, y);
+      EXPECT_EQ(StringDiffUtil::IndelDistance(x, y), distance);
+      EXPECT_EQ(StringDiffUtil::IndelDistance(y, x), distance);
     }
   }
   // Long texts that share prefix and suffix give the distance of their middles.
